The kept line edit panels are compared with the plain style only while the boxes are retinted, focused, disabled or made read-only. Every box keeps its original size, its frame and its layout direction throughout, so a kept panel that ignored one of these would go unnoticed. The tests should also compare the pixels after a box becomes narrower and shorter, loses its frame, and switches to right-to-left layout, and after each of these is undone. They should also cover a disabled box being enabled again. The existing comparisons must all stay.

The present test takes two pairs of line edits, one with the plain style and one with CachedPanelStyle, through six steps: as created, new texts, focused, disabled, read-only and retinted. After each step it grabs both windows twice and expects equal images. That is the right kind of check for a style that copies kept images, because any wrong copy shows up as a pixel difference.

What it leaves open follows from the key under which a panel is kept. PanelKey holds width, height, state, lineWidth, palette and direction. The six steps vary the state and the palette, and the text, which is no part of the key. No step resizes a box, calls setFrame or sets a layout direction, so four of the six fields have the same value for every panel that the test ever asks for. If someone dropped width from the comparison, or hashed and compared only the state and the palette, this test would still pass.

There is a second, smaller gap. The steps mostly move forward: a box is disabled and never enabled again. The most interesting case for a cache is the return to an earlier look, where the very first paint should already be a copy. Today a copy is mainly exercised by the second pass, directly after the panel was drawn, when there has been little chance to mix it up with another one.

I want a second sequence of steps that starts from fresh boxes. Appending everything to the existing array would be shorter, but by its end one box is read-only and retinted and the other is disabled, so a failure in a size step would be harder to read. The alternative of copying the painting loop into a second test would leave two versions of the same comparison to maintain. So the loop becomes the body of a function, expectSamePictures, which takes the steps as a std::span<const Step>. The span lets arrays of seven and eight steps go through one function without a template. It needs the <span> header, and the defaulted comparison in PanelKey already requires C++20, so the language version allows it.

The state test keeps its name and its six steps in their order, and gains "enabled again" at the end. I put it last on purpose: inserting it right after "disabled" would change the combinations that the later steps compare today, such as the retint with the other box still disabled. At that point the second box is enabled and tinted again, and it has probably lost the focus when it was disabled, so its panel should be the one kept since "as created".

The new sequence resizes the first box from 73 by 18 to 50 by 18, then to 50 by 14, and then back to 73 by 18. Changing one dimension at a time matters, because a key that ignored only the height would survive a step in which the width changes as well. As an example, suppose the width were missing from the key. Under the present steps every request is for a panel 73 wide, so the images agree. Under the new steps the "narrower" request would be answered with the image 73 wide for a box 50 wide, and the right border would be cut off or misplaced, which the comparison catches.

The frame steps work on the second box. With setFrame(false) Qt passes a line width of 0 in the style option, so a key without lineWidth would go on painting the border that the plain box no longer has. "framed again" then asks for the earlier panel. The direction steps set Qt::RightToLeft on the first box and then set it back. I expect the panel itself to look the same in both directions in most styles, so these steps mainly confirm that the box as a whole still matches the plain one. They would not necessarily expose a key without direction.

The boxes overlap by two rows, since the second starts 16 pixels below the first and each is 18 high. At a height of 14 the first box ends above the second, so the "shorter" step also compares the boxes without the overlap, and the return to full size restores it. Both windows receive the same change, so text scrolling in the narrow box should affect both images alike.

The order of construction has to survive the move: the style is still made before the boxes and so outlives them, now within each call of the function. Two comments need to follow. The one at the top speaks only of state changes, and the one on the two passes says that the first paint may draw the panel, which is not the expected case when a box returns to an earlier look.

@@ -1,7 +1,7 @@
 // The element boxes' panels drawn from kept images must give the pixels the
 // application style draws: two overlapping boxes as the element table places
-// them, one tinted, painted through each state change once with the plain
-// style and once with the kept panels.
+// them, one tinted, painted through changes of state, size, frame and layout
+// direction, once with the plain style and once with the kept panels.
 #include "ui/CachedPanelStyle.h"
 #include "ui/Controls.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -45,19 +46,14 @@
     return boxes.window.grab().toImage();
 }
 
-TEST(CachedPanelStyleTest, KeptPanelsPaintTheStylesPixelsThroughStateChanges) {
-    struct Step {
-        const char* what;
-        std::function<void(TwoBoxes&)> change;
-    };
-    const std::array<Step, 6> steps{{
-        {"as created", [](TwoBoxes&) {}},
-        {"new texts", [](TwoBoxes& t) { t.boxes[0]->setText(QStringLiteral("7.25")); }},
-        {"focused", [](TwoBoxes& t) { t.boxes[1]->setFocus(); }},
-        {"disabled", [](TwoBoxes& t) { t.boxes[1]->setEnabled(false); }},
-        {"read-only", [](TwoBoxes& t) { t.boxes[0]->setReadOnly(true); }},
-        {"retinted", [](TwoBoxes& t) { setBackgroundColor(t.boxes[0], QColor(0x80, 0xFF, 0xFF)); }},
-    }};
+struct Step {
+    const char* what;
+    std::function<void(TwoBoxes&)> change;
+};
+
+// Takes new boxes of both styles through the steps, one after the other, and
+// compares their pictures after each.
+void expectSamePictures(std::span<const Step> steps) {
     // Made before the boxes, so it outlives them.
     CachedPanelStyle style(QApplication::style()->name());
     TwoBoxes plain;
@@ -71,11 +67,39 @@
             step.change(*boxes);
         }
         // Twice: the first paint may draw the panel, the second copies it.
+        // Back at an earlier look, the first should be a copy as well.
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(picture(kept), picture(plain)) << "pass " << pass;
         }
     }
 }
 
+TEST(CachedPanelStyleTest, KeptPanelsPaintTheStylesPixelsThroughStateChanges) {
+    const std::array<Step, 7> steps{{
+        {"as created", [](TwoBoxes&) {}},
+        {"new texts", [](TwoBoxes& t) { t.boxes[0]->setText(QStringLiteral("7.25")); }},
+        {"focused", [](TwoBoxes& t) { t.boxes[1]->setFocus(); }},
+        {"disabled", [](TwoBoxes& t) { t.boxes[1]->setEnabled(false); }},
+        {"read-only", [](TwoBoxes& t) { t.boxes[0]->setReadOnly(true); }},
+        {"retinted", [](TwoBoxes& t) { setBackgroundColor(t.boxes[0], QColor(0x80, 0xFF, 0xFF)); }},
+        {"enabled again", [](TwoBoxes& t) { t.boxes[1]->setEnabled(true); }},
+    }};
+    expectSamePictures(steps);
+}
+
+TEST(CachedPanelStyleTest, KeptPanelsPaintTheStylesPixelsThroughSizeFrameAndDirectionChanges) {
+    const std::array<Step, 8> steps{{
+        {"as created", [](TwoBoxes&) {}},
+        {"narrower", [](TwoBoxes& t) { t.boxes[0]->resize(50, 18); }},
+        {"shorter", [](TwoBoxes& t) { t.boxes[0]->resize(50, 14); }},
+        {"full size again", [](TwoBoxes& t) { t.boxes[0]->resize(73, 18); }},
+        {"frameless", [](TwoBoxes& t) { t.boxes[1]->setFrame(false); }},
+        {"framed again", [](TwoBoxes& t) { t.boxes[1]->setFrame(true); }},
+        {"right to left", [](TwoBoxes& t) { t.boxes[0]->setLayoutDirection(Qt::RightToLeft); }},
+        {"left to right", [](TwoBoxes& t) { t.boxes[0]->setLayoutDirection(Qt::LeftToRight); }},
+    }};
+    expectSamePictures(steps);
+}
+
 }  // namespace
 }  // namespace velmora
